The polygon editor's tests mostly look at the polygon being edited, and usually no other polygon is in use at the time. An insert, delete, move or shift that also damaged a neighbouring polygon would go unnoticed, although the polygons together make up one mask.

Please extend the tests so that other polygons are in use during these edits and are shown to stay as they were, including their selected points when margins are off. This should also hold for other margin groups, for a polygon filled up to its vertex limit, and while the polygon knob is turned with margins on.

The checks in the table of small edits all concern slot 0. They ask whether `GetMaskPolygon(0)` is unused, whether `IsMaskPolygonDefined(0)` agrees, and whether its last vertex copies its first. Before each case only polygon 1 is filled, through `Put(1, c.before)`. The vertex-limit test likewise counts the points of polygon 1, and the shift test reads back polygon 2.

That leaves one kind of fault without a witness. The mask has 32 slots, and an edit has to convert between polygon numbers that start at 1 and slot indexes that start at 0. With margins on it also has to reach n + 16 and n + 24. An index that is off by one in a second write would leave the edited polygon correct and spoil another one, and the present checks would still pass.

Take the insert after point 2 at (1.1, 0.5). Suppose the editor made it in polygon 1 and then, wrongly, in polygon 2 as well. Today polygon 1 holds the five expected points and the case passes. With a square in polygon 2 and a comparison of its slot before and after, the same fault yields the list {2} where an empty list is expected, and the failure names the damaged polygon.

So I want a snapshot of the slots and a comparison that returns polygon numbers. `TakeSlots` records the state, the closed flag, the defined mark and every stored vertex including the closing copy. `ChangedBeside` takes a snapshot and the polygons an edit is allowed to touch, and returns the others that differ. Returning numbers rather than a bool makes a failure readable without a debugger.

I considered comparing the polygon under edit with the same helper and expecting no change at all after a refusal. I decided against it, because the per-case expectations already state what that polygon must hold, and they do so more precisely. The model can also mark a crossing polygon invalid, and whether a refused edit passes through that state is a separate question. The snapshot therefore speaks only about the bystanders, where any difference is a fault.

The test polygons 9 to 16 need an exception. They are made from the mask polygons and their margins, so an edit with margins on may legitimately rebuild them, perhaps all eight at once. I leave them out of the snapshot entirely. An unused slot is recorded without its points, because leftover vertices in a free slot carry no meaning, and `Open` treats such a slot as empty too.

The bystanders should differ from one another, otherwise a polygon copied over its neighbour would look unchanged. `OwnSquare` gives each polygon a square whose lower left corner is 0.005 times its number: polygon 2 starts at 0.01 and polygon 32 at 0.16. The other sides stay at 1, so a cursor at (1.1, 0.5) always lies just outside the right edge and makes a valid bulge after point 2.

The small-edit table gets squares in polygons 2 and 18. Polygon 2 is the direct neighbour of polygon 1, and polygon 18 is the neighbour of its lower margin slot. I do not fill 17 or 25 there, because with margins off it is not settled what deleting polygon 1 should do to old content in its own margin slots. They stay unused, and the snapshot still notices if an edit starts using them.

The table edits only polygon 1, so I add a test that edits each of the eight mask polygons in turn with all eight in use. It runs an insert, a move, a point delete, a refused insert and a polygon delete. For polygon 3 the square starts at 0.015; the insert gives five points with (1.1, 0.5) third, the move changes that point to (1.2, 0.5), and the delete returns the original four. After each step the other seven must match the snapshot.

The same test covers the selected points. Each polygon first gets its own point, n % 4 + 1, so that polygons 1 to 4 hold 2, 3, 4 and 1. Editing one must not move the selection kept for another. `SelectedMaskPoint` gives that value directly, without reselecting a polygon, which would itself be an action that could disturb the result.

With margins on, the groups interleave: 24 belongs to polygon 8, while its neighbour 25 belongs to polygon 1. A second new test fills all mask and margin polygons and edits each group once. It expects the whole group to go from four vertices to five and back, and then to be free. For the margin polygons I check only the vertex count, since the model promises that they keep the mask polygon's count. Everything outside the group must be untouched.

The vertex limit deserves a bystander for a stronger reason. A slot's table holds 643 vertices, and 642 points plus the closing copy fill it exactly, so one vertex too many would run past the table's end. I also add the step just below the limit: with 641 points an insert at (0, 1) after the last point must succeed without a message and leave 642. Today only the refusal is tested, so an editor that refused one point too early would pass. For the margin limit the same step goes from 127 to 128.

I chose (0, 1) for that insert because the fan lies on y = x * x between 0 and 1. The new edges run along the top and down the left side, well clear of the closely spaced points, so no crossing can interfere. The existing refusal then runs on the full fan as before, and its message count of exactly 1 still holds, because the accepted insert must show none.

Two smaller places complete the picture. The shift test gets squares in polygons 1 and 3, compared while polygon 2 is shifted and again after the ended shift. The knob test fills every mask and margin polygon first, since turning the knob only selects and must change none of them. That comparison comes before margins are switched off again, so it concerns the knob alone.

The closing-copy condition, written out inline in the table today, becomes the helper `Closed`, because the limit test and the new edit test need it too. It requires the same things, plus a count above zero before it indexes the last vertex. I also include `<algorithm>` for `std::find` and `std::equal`, and `<string>`, which the file already uses. No existing expectation becomes weaker.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "analysis/masks/mask_drawing.h"
@@ -15,6 +17,27 @@
 namespace mask_editor_test {
 
 using Points = std::vector<sMaskPoint>;
+using Numbers = std::vector<int32_t>;
+
+// What one polygon slot held when a test looked at it. Tests compare these to show that an edit
+// left the polygons beside the edited one alone.
+struct Slot {
+  int32_t polygon = 0;   // counted from 1, as the controls do
+  int32_t state = 0;
+  bool closed = false;
+  bool defined = false;  // only the mask's own polygons have this mark
+  Points points;         // with the closing copy; empty for an unused slot
+
+  bool operator==(const Slot& o) const {
+    return polygon == o.polygon && state == o.state && closed == o.closed &&
+           defined == o.defined && points.size() == o.points.size() &&
+           std::equal(points.begin(), points.end(), o.points.begin(),
+                      [](const sMaskPoint& a, const sMaskPoint& b) {
+                        return a.x == b.x && a.y == b.y;
+                      });
+  }
+};
+using Slots = std::vector<Slot>;
 
 // Works the polygon editor as a user would, by setting and pressing controls, and then reads the
 // polygon slots, the messages and the selected point. Controls number polygons from 1 while the
@@ -56,6 +79,58 @@
     // An unused slot gives an empty list, whatever points it may still hold.
     if (p->state == kPolygonUnused || p->count == 0) return {};
     return Points(p->vertices, p->vertices + p->count - (p->closed ? 1 : 0));
+  }
+  // Whether a polygon ends with a copy of its first point and is marked as closed.
+  static bool Closed(int32_t polygon) {
+    const sMaskPolygon* p = GetMaskPolygon(polygon - 1);
+    if (!p->closed || p->count == 0) return false;
+    const sMaskPoint& first = p->vertices[0];
+    const sMaskPoint& last = p->vertices[p->count - 1];
+    return last.x == first.x && last.y == first.y;
+  }
+  // A square that differs from polygon to polygon, so that one copied over another shows.
+  static Points OwnSquare(int32_t polygon) {
+    const float low = 0.005f * static_cast<float>(polygon);
+    return {{low, low}, {1, low}, {1, 1}, {low, 1}};
+  }
+  // Polygons 9-16 are made from the mask polygons and their margins.
+  static bool IsTestPolygon(int32_t polygon) {
+    return polygon > kMaskOwnPolygons && polygon <= 2 * kMaskOwnPolygons;
+  }
+  // Fills every mask and margin polygon with its own square.
+  static void PutAll() {
+    for (int32_t polygon = 1; polygon <= kMaskPolygonSlots; ++polygon)
+      if (!IsTestPolygon(polygon)) Put(polygon, OwnSquare(polygon));
+  }
+  // The slots as they are now. The test polygons are left out: an edit may make them anew.
+  static Slots TakeSlots() {
+    Slots slots;
+    for (int32_t polygon = 1; polygon <= kMaskPolygonSlots; ++polygon) {
+      if (IsTestPolygon(polygon)) continue;
+      const sMaskPolygon* p = GetMaskPolygon(polygon - 1);
+      Slot s;
+      s.polygon = polygon;
+      s.state = static_cast<int32_t>(p->state);
+      s.defined = polygon <= kMaskOwnPolygons && IsMaskPolygonDefined(polygon - 1);
+      // Points left behind in an unused slot mean nothing, so they are not compared.
+      if (p->state != kPolygonUnused) {
+        s.closed = p->closed != 0;
+        s.points.assign(p->vertices, p->vertices + p->count);
+      }
+      slots.push_back(s);
+    }
+    return slots;
+  }
+  // The polygons that differ from an earlier look, apart from those the edit was meant for. The
+  // numbers are returned so that a failure names the polygon that was hit.
+  static Numbers ChangedBeside(const Slots& before, const Numbers& edited) {
+    Numbers changed;
+    const Slots now = TakeSlots();
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (std::find(edited.begin(), edited.end(), now[i].polygon) != edited.end()) continue;
+      if (!(now[i] == before[i])) changed.push_back(now[i].polygon);
+    }
+    return changed;
   }
   static void Cursor(double x, double y) {
     Set(kMaskGroup, kMaskCursorXId, x);
@@ -169,6 +244,10 @@
     ResetMaskEditor();
     rec->messages.clear();
     if (!c.before.empty()) Put(1, c.before);
+    // Bystanders: the next mask polygon, and the one next to polygon 1's first margin slot.
+    Put(2, OwnSquare(2));
+    Put(18, OwnSquare(18));
+    const Slots slots = TakeSlots();
     // Selected after the points are in place, because the point control accepts no number above
     // the polygon's count.
     Select(1);
@@ -181,12 +260,10 @@
     EXPECT_EQ(GetMaskPolygon(0)->state == kPolygonUnused, c.after.empty()) << c.what;
     EXPECT_EQ(IsMaskPolygonDefined(0), !c.after.empty()) << c.what;
     if (!c.after.empty()) {
-      const sMaskPolygon* p = GetMaskPolygon(0);
       // This holds for a single point too: the first insert stores the point and its copy.
-      EXPECT_TRUE(p->closed && p->vertices[p->count - 1].x == p->vertices[0].x &&
-                  p->vertices[p->count - 1].y == p->vertices[0].y)
-          << c.what << ": closed by a copy of the first point";
+      EXPECT_TRUE(Closed(1)) << c.what << ": closed by a copy of the first point";
     }
+    EXPECT_EQ(ChangedBeside(slots, {1}), Numbers{}) << c.what;
     EXPECT_EQ(Messages(kMsgMaskIntersection), c.message == kMsgMaskIntersection ? 1u : 0u) << c.what;
     EXPECT_EQ(Messages(kMsgMaskPolygonNotValid), c.message == kMsgMaskPolygonNotValid ? 1u : 0u)
         << c.what;
@@ -194,6 +271,62 @@
     // also after a refused one.
     EXPECT_EQ(SelectedMaskPoint(1), c.selected) << c.what;
     EXPECT_EQ(GetControlInt(kMaskGroup, kMaskEditPointId), c.selected) << c.what;
+  }
+}
+
+// Each mask polygon is edited in turn while all eight are in use. The others keep their points,
+// their marks and the point selected in them.
+TEST_F(MaskEditor, AnEditLeavesTheOtherPolygonsAndTheirSelectionsAlone) {
+  struct Case {
+    const char* what;
+    int32_t point;     // selected before the edit
+    double x, y;       // the cursor
+    int32_t action;
+    Points after;      // the edited polygon; empty: free
+    int32_t selected;  // the point selected in it after
+  };
+  for (int32_t edited = 1; edited <= kMaskOwnPolygons; ++edited) {
+    InitMaskPolygons(true, false);
+    ResetMaskEditor();
+    rec->messages.clear();
+    for (int32_t n = 1; n <= kMaskOwnPolygons; ++n) {
+      Put(n, OwnSquare(n));
+      Select(n);
+      // Neighbouring polygons get different points: 2, 3, 4, 1 and so on.
+      Point(n % 4 + 1);
+    }
+    const Slots slots = TakeSlots();
+    Select(edited);
+    const Points own = OwnSquare(edited);
+    // The square with a point outside its right edge, first as inserted and then as moved.
+    Points bulged = own;
+    bulged.insert(bulged.begin() + 2, sMaskPoint{1.1f, 0.5f});
+    Points moved = bulged;
+    moved[2] = sMaskPoint{1.2f, 0.5f};
+    // Each step starts from what the step before it left.
+    const Case cases[] = {
+        {"insert", 2, 1.1, 0.5, kMaskInsertPointId, bulged, 3},
+        {"set point", 3, 1.2, 0.5, kMaskSetPointId, moved, 3},
+        {"delete point", 3, 1.2, 0.5, kMaskDeletePointId, own, 2},
+        {"refused insert", 1, 0.5, 1.1, kMaskInsertPointId, own, 1},
+        {"delete polygon", 1, 0.5, 1.1, kMaskDeletePolygonId, {}, 1},
+    };
+    for (const Case& c : cases) {
+      Point(c.point);
+      Cursor(c.x, c.y);
+      Press(c.action);
+      EXPECT_TRUE(SamePoints(Open(edited), c.after))
+          << edited << " " << c.what << ": " << Text(Open(edited));
+      EXPECT_EQ(Closed(edited), !c.after.empty()) << edited << " " << c.what;
+      EXPECT_EQ(SelectedMaskPoint(edited), c.selected) << edited << " " << c.what;
+      EXPECT_EQ(ChangedBeside(slots, {edited}), Numbers{}) << edited << " " << c.what;
+      for (int32_t n = 1; n <= kMaskOwnPolygons; ++n) {
+        if (n == edited) continue;
+        EXPECT_EQ(SelectedMaskPoint(n), n % 4 + 1) << n << " beside " << edited << " " << c.what;
+      }
+    }
+    // Only the insert that was meant to be refused was.
+    EXPECT_EQ(Messages(kMsgMaskIntersection), 1u) << edited;
   }
 }
 
@@ -212,12 +345,29 @@
       // to refuse.
       full.push_back({a, a * a});
     }
+    // The larger limit and the closing copy fill a slot's table to its last place, so a vertex
+    // too many could land in another polygon.
+    Put(2, OwnSquare(2));
+    const Slots slots = TakeSlots();
+    // One point short of the limit there is still room for one. It goes in after the last point,
+    // at the free corner (0, 1), far from the fan's other edges.
+    Put(1, Points(full.begin(), full.end() - 1));
+    Select(1);
+    Point(limit - 1);
+    Cursor(0, 1);
+    Press(kMaskInsertPointId);
+    EXPECT_EQ(Messages(kMsgMaskTooManyVertices), 0u) << limit;
+    EXPECT_EQ(Open(1).size(), static_cast<size_t>(limit)) << limit;
+    EXPECT_TRUE(Closed(1)) << limit;
+    EXPECT_EQ(ChangedBeside(slots, {1}), Numbers{}) << limit;
+    // At the limit the next one is refused.
     Put(1, full);
     Select(1);
     Point(limit / 2);
     Cursor(0.5, 0.1);
     Press(kMaskInsertPointId);
     EXPECT_EQ(Messages(kMsgMaskTooManyVertices), 1u) << limit;
+    EXPECT_EQ(ChangedBeside(slots, {1}), Numbers{}) << limit;
     EXPECT_EQ(Open(1).size(), static_cast<size_t>(limit)) << limit;
   }
 }
@@ -232,10 +382,14 @@
     int32_t from, clicks, to;
   } steps[] = {{8, 1, 24}, {24, 1, 32}, {32, 1, 32}, {1, -1, 1}, {1, 1, 17}, {17, 1, 25},
                {25, 1, 2}, {2, -1, 25}};
+  // The knob only selects, so the polygons it passes must stay as they are.
+  PutAll();
+  const Slots slots = TakeSlots();
   for (const Case& c : steps) {
     Set(kMaskGroup, kMaskEditPolygonId, c.from);
     Step(kMaskEditPolygonId, c.clicks);
     EXPECT_EQ(GetControlInt(kMaskGroup, kMaskEditPolygonId), c.to) << c.from << " " << c.clicks;
+    EXPECT_EQ(ChangedBeside(slots, {}), Numbers{}) << c.from << " " << c.clicks;
   }
   // Test polygon numbers lie 8 above their mask polygon, so 12 selects 4. With margins off the
   // same number is only limited to the highest one allowed.
@@ -272,11 +426,47 @@
   EXPECT_EQ(LastMaskEditsDrawn() & kMaskEditFullRedraw, kMaskEditFullRedraw);
 }
 
+// The groups lie between each other in the slots: 24 belongs to polygon 8 and 25 to polygon 1.
+// An edit reaches the three polygons of its own group and none of another.
+TEST_F(MaskEditor, WithMarginsAnEditLeavesTheOtherGroupsAlone) {
+  Set(kMaskGroup, kMaskMarginsId, 1);
+  for (int32_t edited = 1; edited <= kMaskOwnPolygons; ++edited) {
+    InitMaskPolygons(true, true);
+    ResetMaskEditor();
+    PutAll();
+    const Slots slots = TakeSlots();
+    const Numbers group = {edited, edited + 16, edited + 24};
+    const Points own = OwnSquare(edited);
+    Points bulged = own;
+    bulged.insert(bulged.begin() + 2, sMaskPoint{1.1f, 0.5f});
+    Select(edited);
+    Point(2);
+    Cursor(1.1, 0.5);
+    Press(kMaskInsertPointId);
+    EXPECT_TRUE(SamePoints(Open(edited), bulged)) << edited << ": " << Text(Open(edited));
+    for (int32_t polygon : group) EXPECT_EQ(Open(polygon).size(), 5u) << polygon;
+    EXPECT_EQ(ChangedBeside(slots, group), Numbers{}) << edited << " insert";
+    // The insert selected the new point and the cursor is still on it.
+    Press(kMaskDeletePointId);
+    EXPECT_TRUE(SamePoints(Open(edited), own)) << edited << ": " << Text(Open(edited));
+    for (int32_t polygon : group) EXPECT_EQ(Open(polygon).size(), 4u) << polygon;
+    EXPECT_EQ(ChangedBeside(slots, group), Numbers{}) << edited << " delete point";
+    Press(kMaskDeletePolygonId);
+    for (int32_t polygon : group)
+      EXPECT_EQ(GetMaskPolygon(polygon - 1)->state, kPolygonUnused) << polygon;
+    EXPECT_EQ(ChangedBeside(slots, group), Numbers{}) << edited << " delete polygon";
+  }
+}
+
 TEST_F(MaskEditor, AShiftMovesAllButTheEdgesAndCancelRestoresItExactly) {
   // The third point lies on the right edge and the fourth on the bottom one. A shift must leave
   // those two coordinates at their edge values and still move the other coordinate of each point.
   const Points before = {{0.1f, 0.2f}, {0.7f, 0.3f}, {kMaskEdgeHigh, 0.9f}, {0.3f, kMaskEdgeLow}};
   Put(2, before);
+  // The polygons on either side must not move along.
+  Put(1, OwnSquare(1));
+  Put(3, OwnSquare(3));
+  const Slots slots = TakeSlots();
   Select(2);
   Press(kMaskBeginShiftId);
   // The two shifts are set one after the other and both count from the points as they were at the
@@ -286,6 +476,7 @@
   const Points shifted = {{0.35f, 0.075f}, {0.95f, 0.175f}, {kMaskEdgeHigh, 0.775f},
                           {0.55f, kMaskEdgeLow}};
   EXPECT_TRUE(SamePoints(Open(2), shifted, 1e-6f)) << Text(Open(2));
+  EXPECT_EQ(ChangedBeside(slots, {2}), Numbers{}) << "during the shift";
   Press(kMaskCancelShiftId);
   const sMaskPolygon* p = GetMaskPolygon(1);
   Points all(p->vertices, p->vertices + p->count);
@@ -304,6 +495,7 @@
   Press(kMaskEndShiftId);
   Press(kMaskCancelShiftId);
   EXPECT_FLOAT_EQ(Open(2)[0].x, 0.6f);
+  EXPECT_EQ(ChangedBeside(slots, {2}), Numbers{}) << "after the ended shift";
 }
 
 TEST_F(MaskEditor, KnobStepsFollowTheScreen) {
